When a printer tag's ColorInfo is set, its PCS2Signal grid follows the tag's date, stimulus name and modifier codes, but not its response name or modifier name. A host that renames either one is left with a grid whose description contradicts the tag, for instance new modifier codes beside an old modifier name.

Setting the response name or the modifier name on a printer tag, alone or as part of a whole ColorInfo record, should reach the grid too, on the side that matches the grid's direction. Setting other ColorInfo keys must not touch those two names in the grid.

PropagateToPrinterGrid is the one place where a change to the tag's ColorInfo reaches the printer's grid. Its comment gives the scope: date, stimulus name and modifier codes. SetColorTagAttributes calls it after copying a whole record and after each single ColorInfo key, but passes only the tag. The function therefore cannot know what was just set, and it sends the same fixed set of values each time. The response name and the modifier name are not in that set, so the grid keeps whatever it held for them.

The modifier name is the clearest gap, because the modifier codes do go across and the grid can end up with codes and a name that disagree. The response name needs a change of side. The grid runs from PCS to signal, the reverse of the tag, so the tag's response side is the grid's stimulus side. The name has to arrive under kStimulusNameKey; sending it under kResponseNameKey would overwrite the name that belongs to the signal side.

The simplest answer is to add both names to the fixed set. I don't want that, because setting a comment or a date would then also push the two names. A grid may well have been built with a stimulus name of its own while the tag's response name is still empty, and an unrelated set would wipe it. Sending a name only when the host has actually set it avoids that, so the function needs to receive the key, which both call sites already have in hand.

Comparing the ColorInfo before and after the set would also detect a change, without passing the key. It fails in one useful case, though: if tag and grid already disagree, setting the tag's name again to its current value changes nothing in the tag, and the grid would stay wrong. Going by key, that same call brings the grid back into step. It also saves a copy of the whole ColorInfo for each key in the list.

Take a printer tag whose grid has the stimulus name "Old PCS", and set kResponseNameKey to "Lab D50". Today the tag holds "Lab D50" and the grid still says "Old PCS". With the key passed in, the grid's list also carries kStimulusNameKey with "Lab D50", and its modifier name is left alone. If the host sets kDateCodeKey instead, neither name is in the list, before or after, so the grid keeps "Old PCS".

A whole record is different, since it replaces every name in the tag at once. For kKroKeyColorInfo I send both names, even when one is empty, because an empty name is then what the host asked the description to say. A null text for a name key makes SetColorInfoAttribute rebuild the name from its code group. I read the text from the tag's ColorInfo after the set rather than from the caller's list, so the grid receives the rebuilt name and not a null. The names follow the modifier codes in the list, so they are the last thing the grid is told about its modifier group.

The early return stays in front of all this: a tag that is no printer, has no grid or has no tagInfo sends nothing. A small table pairs the tag's key, the grid's key and the ColorInfo field, which keeps the change of side in one commented row. The grid probably takes kStimulusNameKey and kModifierNameKey through the same ColorInfo handling that takes the modifier codes, but that still has to be checked against its set method. The comment at the top of the file should say that these names go across only when set.

Tests should use a printer tag with a grid and read the grid's ColorInfo afterwards. They should pin that a response name lands on the grid's stimulus name, that a modifier name lands on its modifier name, and that a record carries both. A further case should set only the date and find both of the grid's names as they were. Setting a null modifier name should leave tag and grid with the same rebuilt text.

@@ -21,9 +21,9 @@
 // Sets and answers a colour tag's attributes by walking a list of keys and values, in which a
 // branch has to consume exactly the values of its key or the next key is misread. A set goes by
 // key to a command, the ColorInfo, the embedded profile or a separation cell, and other keys are
-// stepped over. Changes to the ColorInfo are passed on to a printer's grid. A get tries the tag's
-// own keys first, then the profile, then the first measurements member, and carries on with
-// whatever key a member hands back.
+// stepped over. Changes to the ColorInfo are passed on to a printer's grid, the response and
+// modifier names only when they were set. A get tries the tag's own keys first, then the profile,
+// then the first measurements member, and carries on with whatever key a member hands back.
 constexpr uint32_t kIccProfileClass = 0xa;
 
 // The class is the key's top twelve bits, so 0x00a00000 to 0x00afffff belong to the profile.
@@ -44,8 +44,29 @@
     return list;
 }
 
-// A printer's PCS2Signal grid follows the tag's date, stimulus name and modifier codes.
-void PropagateToPrinterGrid(kroobject* tag) {
+// A name that a printer's PCS2Signal grid takes over when it is set on the tag.
+struct GridName {
+    // The ColorInfo key that sets the name on the tag.
+    uint32_t tagKey;
+    // The ColorInfo key the grid keeps it under.
+    uint32_t gridKey;
+    char (ColorInfo::*text)[kColorInfoTextSize];
+};
+constexpr GridName kGridNames[] = {
+    // The grid runs from PCS to signal, so the tag's response side is the grid's stimulus side.
+    {kResponseNameKey, kStimulusNameKey, &ColorInfo::responseName},
+    {kModifierNameKey, kModifierNameKey, &ColorInfo::modifierName},
+};
+
+// Whether a set of the key gives the tag this name; a whole record brings all of them.
+bool SetsGridName(uint32_t key, const GridName& name) {
+    return key == kKroKeyColorInfo || key == name.tagKey;
+}
+
+// A printer's PCS2Signal grid follows the tag's date, stimulus name and modifier codes after every
+// ColorInfo key, and the names of kGridNames after the keys that set them. The key is the one just
+// applied to the tag's ColorInfo.
+void PropagateToPrinterGrid(kroobject* tag, uint32_t key) {
     ColorTagData* d = ColorTagDataOf(tag);
     if (d->deviceClass != device_class::kPrinter || d->pcs2Signal.grid.typeId == 0 ||
         d->tagInfo == nullptr)
@@ -59,6 +80,10 @@
     changes.Word(kModifierCodesKey);
     for (uint32_t code : info.modifierCodes)
         changes.Word(code);
+    // Other keys leave these names out, so a name the grid was built with is not overwritten by
+    // one that nobody set on the tag. The text is the tag's own, already cut or rebuilt.
+    for (const GridName& name : kGridNames)
+        if (SetsGridName(key, name)) changes.Word(name.gridKey).Text(info.*name.text);
     AttributeList list = changes.List();
     SetObjectAttributes(&d->pcs2Signal.grid, &list);
 }
@@ -305,10 +330,10 @@
             // The source may be the tag's own record, since a get of this key hands out its
             // address; memmove allows that overlap.
             std::memmove(info, from, sizeof *info);
-            PropagateToPrinterGrid(tag);
+            PropagateToPrinterGrid(tag, key);
         } else if (IsColorInfoKey(key)) {
             SetColorInfoAttribute(RequireTagInfo(tag), key, list);
-            PropagateToPrinterGrid(tag);
+            PropagateToPrinterGrid(tag, key);
         } else if (IsProfileKey(key)) {
             SetProfileKey(tag, key, list);
         } else if (const SeparationRow* r = FindSeparationRow(key); r != nullptr && r->settable) {
